Loading Tessaron.INI, writing a new one on first run and storing the chosen CDDB server each spell out key names, and widths or defaults, on their own. A renamed key, a changed width or a new text default therefore has to be repeated by hand, and a missed copy goes unnoticed. Please describe each plain text, switch and number setting once in Config.cpp and let all three operations work from that description. The password, the CD play mode and the start counter may keep their own reads. Loaded values, the key order of a new file and write-failure handling must stay the same.

The settings in this file are described by repetition. LoadConfiguration has one assignment per key, and each names the section, the key, the fallback and, for text, the width. writeFirstRunKeys lists many of the same keys again with literal values, and StoreCddbServer repeats four of them with their widths. Nothing ties these copies together.

COMInit shows the cost. Its key stands once in writeFirstRunKeys beside "ATX3" and once in LoadConfiguration beside another "ATX3". If I rename the key in only one of the two, a new file carries a key that loading ignores. Loading then silently uses its fallback, and since that fallback has the same value, nobody notices until a user edits the line and sees no effect.

The CDDB keys have the same problem between storing and loading. StoreCddbServer cuts the port to kCDDBPort and writes "CDDBPort", while LoadConfiguration reads "CDDBPort" and cuts it to kCDDBPort in a separate line. If the two drift apart, a server chosen in the dialog lasts for the current run and is gone at the next start.

I therefore want one table, kSettings, with a row per setting: section, key, a pointer to the Config member, the text width, the text fallback and the value a new file gets. Loading walks the rows, first-run writing walks the rows that have a first-run value, and storing the CDDB server looks up its four rows by member pointer. The member pointer sits in a std::variant, because the record has QString, bool and int fields and each kind is read differently.

A smaller step would be shared constants for the key names. That would stop a misspelled key, but the widths and defaults would still be paired with their keys by hand in several places. Macros that generate the assignments would remove the repetition too, but they are harder to read and debug than a constexpr array, and nothing in this file uses that style.

Fallbacks and first-run values have to stay separate columns. A missing Name reads as an empty text today, whereas a new file gets ConfigDefault::kOwnerName. If both came from one column, an older file without a Name line would suddenly show the sample owner. The same goes for Adresse and Telefon, so their fallback stays empty and only the first-run column holds the sample data.

Two defaults cannot be literals. ZVData depends on the program directory, and LastUpdateArc depends on the current short date format. The Default type can therefore hold either bytes or a function that takes the record. The function runs when the value is needed, which matters because ProgDir is only known once LoadConfiguration has set it. The first-run password value uses the same mechanism and keeps exactly the expression it has now.

Switches and numbers need no fallback column. LoadConfiguration begins by assigning a fresh Config(), and the initialisers in Config.h already hold the same values that the reads pass as fallbacks: COMPort is 2, CDDBTimeOut is 45, FileMan is 3, and TAPI, MailTo, PlzAuto, ZVTrans and Style97 are true. Each read can therefore fall back to what the field holds at that moment. This also makes the separate cfg.ZVTrans = true assignment redundant. The comment above LoadConfiguration should say that the reset now supplies these fallbacks, because moving it would change results.

Row order has a meaning. The present writeFirstRunKeys writes Accessible, Level, ZVPass, ZVData, ZVTrans, LastUpdateArc and 97Style to the setup section and then the user keys from Name to FileManN. The table keeps that sequence, and rows without a first-run value, such as Language or AOpen, are skipped. Returning at the first failed write matches the && chain, so a failure still leaves only the earlier keys in the file and sets IniWriteFailed.

Accessible, Level and ZVPass get rows with no field. The first two are written but never loaded here, and ZVPass goes through passwordOfStored, which is not a plain text read. CDPlay is an enum that passes through cdPlayModeOf, and ZVCalls is tied to the increment that follows it, so both keep their own lines. ZVData is loaded by its row as raw text cut to kPath and is then resolved against ProgDir and cut again, as it is now.

Here are two examples. With no CDDBTimeOut line, the present code passes the literal 45 to readInt and gets 45, while the new code passes the field's own value after the reset, which is also 45. If the file says CDDBPort=80800, both versions cut the text to kCDDBPort, which is 4, and the record holds "8080". For DialMode the present fallback is "T ", cut to one character; the row holds "T" directly, and the record gets "T" either way.

StoreCddbServer keeps its sequence. All four texts go into the record before the first write, errno is cleared before each write, later keys are still tried after a failure, and only the first error is kept. The dialog that calls it sees no difference. settingOf throws std::logic_error if a member has no row. That can only be a programming mistake, and failing loudly is better than writing to a wrong key.

The table brings one new risk: a text row with width 0 would cut every value to nothing. A static_assert checks that exactly the text rows have a positive width, so such a row does not compile. A switch row with a stray width fails the same check.

Tests should pin down what a table could disturb. One should create a new file and compare the order of its keys and their values, including Adresse with its non-ASCII bytes. Another should load a file with a single unrelated key and check the fallbacks, above all that Name is empty and COMPort is 2. A third should store an overlong CDDB port and load it again, expecting the same four characters in the record both times. It is also worth loading twice into the same record, since the switches and numbers now depend on the reset.

@@ -16,8 +16,9 @@
 
 #include <cerrno>
 #include <limits>
-#include <utility>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -34,19 +35,42 @@
     return text.left(width);
 }
 
-// The fallback is converted to ANSI so that a missing key returns it as-is; the result is
-// converted back and cut to `width`.
-QString readText(const platform::Profile &ini, const char *section, const char *key, const QString &fallback,
-                 int width)
-{
-    return cut(fromAnsi(ini.readString(section, key, toAnsi(fallback))), width);
-}
-
-// The fallback goes in as 1 or 0, and any nonzero number reads as true.
-bool readBool(const platform::Profile &ini, const char *section, const char *key, bool fallback)
-{
-    return ini.readInt(section, key, fallback ? 1 : 0) != 0;
-}
+// The kinds of record fields that a profile key fills directly.
+using TextField = QString Config::*;
+using SwitchField = bool Config::*;
+using NumberField = int Config::*;
+
+// A value the program supplies itself, in ANSI bytes: fixed, or computed from the record when it
+// depends on the program directory or the date format. Without either it is not given.
+struct Default {
+    const char *bytes = nullptr;
+    std::string (*computed)(const Config &) = nullptr;
+
+    constexpr Default() = default;
+    constexpr Default(const char *text) : bytes(text) {}
+    constexpr Default(std::string (*function)(const Config &)) : computed(function) {}
+
+    bool given() const { return bytes || computed; }
+
+    // A value that is not given is the empty text.
+    std::string of(const Config &cfg) const
+    {
+        if (computed)
+            return computed(cfg);
+        return bytes ? std::string(bytes) : std::string();
+    }
+};
+
+// One key of Tessaron.INI.
+struct Setting {
+    const char *section;
+    const char *key;
+    // No field: the key is only written on the first run, or read by code of its own.
+    std::variant<std::monostate, TextField, SwitchField, NumberField> field;
+    int width;        // of a text field; 0 for every other row
+    Default fallback; // of a text field; switches and numbers fall back to Config's initialisers
+    Default firstRun; // what a new file gets; not given when the key is left out of it
+};
 
 // Converts the value to ANSI bytes and reports whether the profile write succeeded.
 bool writeText(platform::Profile &ini, const char *section, const char *key, const QString &value)
@@ -54,31 +78,118 @@
     return ini.writeString(section, key, toAnsi(value));
 }
 
-// The keys of a new Tessaron.INI, in the order the file lists them.
-bool writeFirstRunKeys(platform::Profile &ini, const QString &dataDir)
-{
-    // The && chain stops at the first failed write, so the file may hold only the keys before it,
-    // and false is returned. ZVPass gets an empty password in the same stored form writeChoices
-    // uses.
-    return ini.writeString(kSetup, "Accessible", "1")
-        && ini.writeString(kSetup, "Level", "9")
-        && ini.writeString(kSetup, "ZVPass", encodeStoredPassword(storedPasswordOf(QString())))
-        && writeText(ini, kSetup, "ZVData", dataDir)
-        && ini.writeString(kSetup, "ZVTrans", "1")
-        && writeText(ini, kSetup, "LastUpdateArc", zeroDateText())
-        && ini.writeString(kSetup, "97Style", "1")
-        && ini.writeString(kUser, "Name", ConfigDefault::kOwnerName)
-        && ini.writeString(kUser, "Adresse", ConfigDefault::kOwnerAddress)
-        && ini.writeString(kUser, "Telefon", ConfigDefault::kOwnerPhone)
-        && ini.writeString(kUser, "PlzAuto", "1")
-        && ini.writeString(kUser, "TAPI", "1")
-        && ini.writeString(kUser, "COMInit", "ATX3")
-        && ini.writeString(kUser, "COMPort", "2")
-        && ini.writeString(kUser, "DialMode", "T")
-        && ini.writeString(kUser, "MailTo", "1")
-        && ini.writeString(kUser, "XELLog", "0")
-        && ini.writeString(kUser, "FileMan", "3")
-        && ini.writeString(kUser, "FileManN", ConfigDefault::kFileManDesktop);
+// The data directory when ZVData names none; needs ProgDir.
+QString defaultDataDirectory(const Config &cfg)
+{
+    return cut(cfg.ProgDir + QStringLiteral("/DATA"), ConfigWidth::kPath);
+}
+
+std::string defaultDataBytes(const Config &cfg)
+{
+    return toAnsi(defaultDataDirectory(cfg));
+}
+
+std::string zeroDateBytes(const Config &)
+{
+    return toAnsi(zeroDateText());
+}
+
+// An empty password in the same stored form writeChoices uses.
+std::string firstRunPassword(const Config &)
+{
+    return encodeStoredPassword(storedPasswordOf(QString()));
+}
+
+// The settings, each described once. A new file lists its keys in the order of these rows.
+// CDPlay and ZVCalls are not here: LoadConfiguration handles them itself.
+constexpr Setting kSettings[] = {
+    // section, key, field, width, fallback, first-run value
+    {kSetup, "Accessible", {}, 0, {}, "1"},
+    {kSetup, "Level", {}, 0, {}, "9"},
+    {kSetup, "ZVPass", {}, 0, {}, firstRunPassword},
+    {kSetup, "ZVData", &Config::ZVData, ConfigWidth::kPath, defaultDataBytes, defaultDataBytes},
+    {kSetup, "ZVTrans", &Config::ZVTrans, 0, {}, "1"},
+    {kSetup, "LastUpdateArc", &Config::LastUpdateArc, ConfigWidth::kLastUpdateArc, zeroDateBytes, zeroDateBytes},
+    {kSetup, "97Style", &Config::Style97, 0, {}, "1"},
+    {kSetup, "Language", &Config::Language, ConfigWidth::kLanguage, {}, {}},
+
+    // A missing owner reads as empty; only a new file gets the sample owner.
+    {kUser, "Name", &Config::Name, ConfigWidth::kName, {}, ConfigDefault::kOwnerName},
+    {kUser, "Adresse", &Config::Adresse, ConfigWidth::kAdresse, {}, ConfigDefault::kOwnerAddress},
+    {kUser, "Telefon", &Config::Telefon, ConfigWidth::kTelefon, {}, ConfigDefault::kOwnerPhone},
+    {kUser, "PlzAuto", &Config::PlzAuto, 0, {}, "1"},
+    {kUser, "AOpen", &Config::AOpen, 0, {}, {}},
+    {kUser, "TOpen", &Config::TOpen, 0, {}, {}},
+    {kUser, "MOpen", &Config::MOpen, 0, {}, {}},
+    {kUser, "DOpen", &Config::DOpen, 0, {}, {}},
+    {kUser, "VOpen", &Config::VOpen, 0, {}, {}},
+    {kUser, "BOpen", &Config::BOpen, 0, {}, {}},
+    {kUser, "TAPI", &Config::TAPI, 0, {}, "1"},
+    {kUser, "COMInit", &Config::COMInit, ConfigWidth::kCOMInit, "ATX3", "ATX3"},
+    {kUser, "COMPort", &Config::COMPort, 0, {}, "2"},
+    {kUser, "DialMode", &Config::DialMode, ConfigWidth::kDialMode, "T", "T"},
+    {kUser, "MailTo", &Config::MailTo, 0, {}, "1"},
+    {kUser, "email", &Config::email, ConfigWidth::kEmail, ConfigDefault::kEmail, {}},
+    {kUser, "CDDBServer", &Config::CDDBServer, ConfigWidth::kCDDBServer, ConfigDefault::kCDDBServer, {}},
+    {kUser, "CDDBPort", &Config::CDDBPort, ConfigWidth::kCDDBPort, "80", {}},
+    {kUser, "CDDBType", &Config::CDDBType, ConfigWidth::kCDDBType, "http", {}},
+    {kUser, "CDDBcgi", &Config::CDDBcgi, ConfigWidth::kCDDBcgi, "/~cddb/cddb.cgi", {}},
+    {kUser, "CDDBTimeOut", &Config::CDDBTimeOut, 0, {}, {}},
+    {kUser, "CDStatus", &Config::CDStatus, 0, {}, {}},
+    {kUser, "XELLog", &Config::XELLog, 0, {}, "0"},
+    {kUser, "FileMan", &Config::FileMan, 0, {}, "3"},
+    {kUser, "FileManN", &Config::FileManN, ConfigWidth::kFileManN, ConfigDefault::kFileManDesktop,
+     ConfigDefault::kFileManDesktop},
+    {kUser, "Calculator", &Config::Calculator, 0, {}, {}},
+};
+
+// A text row without a width would cut every value to nothing.
+constexpr bool widthsMatchFields()
+{
+    for (const Setting &setting : kSettings) {
+        if (std::holds_alternative<TextField>(setting.field) != (setting.width > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(widthsMatchFields(), "exactly the text settings need a width");
+
+// The row that fills a text field of the record.
+const Setting &settingOf(TextField field)
+{
+    for (const Setting &setting : kSettings) {
+        const TextField *text = std::get_if<TextField>(&setting.field);
+        if (text && *text == field)
+            return setting;
+    }
+    throw std::logic_error("Text field without a key in Tessaron.INI");
+}
+
+// Fills the field of one row; a row without a field is left alone. A missing text key gives the
+// row's fallback, and the result is cut to the row's width. A missing switch or number keeps the
+// value the field already has; any nonzero number reads as true.
+void readSetting(const platform::Profile &ini, const Setting &setting, Config &cfg)
+{
+    if (const TextField *text = std::get_if<TextField>(&setting.field)) {
+        const std::string stored = ini.readString(setting.section, setting.key, setting.fallback.of(cfg));
+        cfg.*(*text) = cut(fromAnsi(stored), setting.width);
+    } else if (const SwitchField *flag = std::get_if<SwitchField>(&setting.field)) {
+        cfg.*(*flag) = ini.readInt(setting.section, setting.key, cfg.*(*flag) ? 1 : 0) != 0;
+    } else if (const NumberField *number = std::get_if<NumberField>(&setting.field)) {
+        cfg.*(*number) = ini.readInt(setting.section, setting.key, cfg.*(*number));
+    }
+}
+
+// Writes the keys of a new Tessaron.INI. It stops at the first failed write, so the file may hold
+// only the keys before it, and false is returned.
+bool writeFirstRunKeys(platform::Profile &ini, const Config &cfg)
+{
+    for (const Setting &setting : kSettings) {
+        if (setting.firstRun.given()
+            && !ini.writeString(setting.section, setting.key, setting.firstRun.of(cfg)))
+            return false;
+    }
+    return true;
 }
 
 // True for values a profile line cannot hold as they are: a value that starts with the marker (it
@@ -164,17 +275,22 @@
 bool StoreCddbServer(Config &cfg, const QString &server, const QString &port, const QString &type,
                      const QString &cgi, int *error)
 {
-    using namespace ConfigWidth;
-    cfg.CDDBServer = cut(server, kCDDBServer);
-    cfg.CDDBPort = cut(port, kCDDBPort);
-    cfg.CDDBType = cut(type, kCDDBType);
-    cfg.CDDBcgi = cut(cgi, kCDDBcgi);
+    struct Choice {
+        TextField field;
+        const QString &text;
+    };
+    const Choice choices[] = {{&Config::CDDBServer, server},
+                              {&Config::CDDBPort, port},
+                              {&Config::CDDBType, type},
+                              {&Config::CDDBcgi, cgi}};
+    for (const Choice &choice : choices)
+        cfg.*(choice.field) = cut(choice.text, settingOf(choice.field).width);
     platform::Profile ini = cfg.profile();
     int first = 0;
-    for (const auto &[key, value] : {std::pair{"CDDBServer", cfg.CDDBServer}, std::pair{"CDDBPort", cfg.CDDBPort},
-                                     std::pair{"CDDBType", cfg.CDDBType}, std::pair{"CDDBcgi", cfg.CDDBcgi}}) {
+    for (const Choice &choice : choices) {
+        const Setting &setting = settingOf(choice.field);
         errno = 0;
-        if (!writeText(ini, kUser, key, value) && first == 0)
+        if (!writeText(ini, setting.section, setting.key, cfg.*(choice.field)) && first == 0)
             first = errno != 0 ? errno : EIO;
     }
     if (error)
@@ -254,8 +370,8 @@
         .left(ConfigWidth::kPassword);
 }
 
-// The record is reset first so that nothing from an earlier load survives; the run state is filled
-// in only at the end.
+// The record is reset first so that nothing from an earlier load survives, and because the reset
+// values are the fallbacks of the switches and numbers; the run state is filled in only at the end.
 void LoadConfiguration(Config &cfg, const QString &programDir)
 {
     using namespace ConfigWidth;
@@ -267,54 +383,24 @@
     // Must come after ProgDir is set, because iniPath is built from it.
     platform::Profile ini = cfg.profile();
 
-    const QString defaultData = cut(cfg.ProgDir + QStringLiteral("/DATA"), kPath);
-    cfg.ZVTrans = true;
     cfg.WinDir = cut(platform::SystemInfo::windowsDirectory(), kSystemDir);
     cfg.SysDir = cut(platform::SystemInfo::systemDirectory(), kSystemDir);
 
     // A failed first-run write is only recorded; loading continues, and the reads below fall back
     // to their defaults.
     if (!ini.exists())
-        cfg.IniWriteFailed = !writeFirstRunKeys(ini, defaultData);
+        cfg.IniWriteFailed = !writeFirstRunKeys(ini, cfg);
 
     cfg.ZVPass = passwordOfStored(ini.readString(kSetup, "ZVPass", ""));
-    // The raw value is cut to kPath, resolved against ProgDir, then cut again. A value that
-    // resolves to empty falls back to ProgDir/DATA.
-    cfg.ZVData = cut(dataDirectoryOf(readText(ini, kSetup, "ZVData", defaultData, kPath), cfg.ProgDir), kPath);
+    for (const Setting &setting : kSettings)
+        readSetting(ini, setting, cfg);
+    // The raw value, already cut to kPath, is resolved against ProgDir, then cut again. A value
+    // that resolves to empty falls back to ProgDir/DATA.
+    cfg.ZVData = cut(dataDirectoryOf(cfg.ZVData, cfg.ProgDir), kPath);
     if (cfg.ZVData.isEmpty())
-        cfg.ZVData = defaultData;
-    cfg.ZVTrans = readBool(ini, kSetup, "ZVTrans", true);
-    cfg.LastUpdateArc = readText(ini, kSetup, "LastUpdateArc", zeroDateText(), kLastUpdateArc);
-    cfg.Style97 = readBool(ini, kSetup, "97Style", true);
-    cfg.Language = readText(ini, kSetup, "Language", QString(), kLanguage);
-
-    cfg.Name = readText(ini, kUser, "Name", QString(), kName);
-    cfg.Adresse = readText(ini, kUser, "Adresse", QString(), kAdresse);
-    cfg.Telefon = readText(ini, kUser, "Telefon", QString(), kTelefon);
-    cfg.PlzAuto = readBool(ini, kUser, "PlzAuto", true);
-    cfg.AOpen = readBool(ini, kUser, "AOpen", false);
-    cfg.TOpen = readBool(ini, kUser, "TOpen", false);
-    cfg.MOpen = readBool(ini, kUser, "MOpen", false);
-    cfg.DOpen = readBool(ini, kUser, "DOpen", false);
-    cfg.VOpen = readBool(ini, kUser, "VOpen", false);
-    cfg.BOpen = readBool(ini, kUser, "BOpen", false);
-    cfg.TAPI = readBool(ini, kUser, "TAPI", true);
-    cfg.COMInit = readText(ini, kUser, "COMInit", QStringLiteral("ATX3"), kCOMInit);
-    cfg.COMPort = ini.readInt(kUser, "COMPort", 2);
-    // The default "T " is cut to the width of 1, giving "T".
-    cfg.DialMode = readText(ini, kUser, "DialMode", QStringLiteral("T "), kDialMode);
-    cfg.MailTo = readBool(ini, kUser, "MailTo", true);
-    cfg.email = readText(ini, kUser, "email", QString::fromLatin1(ConfigDefault::kEmail), kEmail);
-    cfg.CDDBServer = readText(ini, kUser, "CDDBServer", QString::fromLatin1(ConfigDefault::kCDDBServer), kCDDBServer);
-    cfg.CDDBPort = readText(ini, kUser, "CDDBPort", QStringLiteral("80"), kCDDBPort);
-    cfg.CDDBType = readText(ini, kUser, "CDDBType", QStringLiteral("http"), kCDDBType);
-    cfg.CDDBcgi = readText(ini, kUser, "CDDBcgi", QStringLiteral("/~cddb/cddb.cgi"), kCDDBcgi);
-    cfg.CDDBTimeOut = ini.readInt(kUser, "CDDBTimeOut", 45);
-    cfg.CDStatus = ini.readInt(kUser, "CDStatus", 0);
-    cfg.XELLog = readBool(ini, kUser, "XELLog", false);
-    cfg.FileMan = ini.readInt(kUser, "FileMan", 3);
-    cfg.FileManN = readText(ini, kUser, "FileManN", QString::fromLatin1(ConfigDefault::kFileManDesktop), kFileManN);
-    cfg.Calculator = readBool(ini, kUser, "Calculator", false);
+        cfg.ZVData = defaultDataDirectory(cfg);
+
+    // Read apart from the table because unknown numbers have to become Automatic.
     cfg.CDPlay = cdPlayModeOf(ini.readInt(kUser, "CDPlay", static_cast<int>(CdPlayMode::Automatic)));
 
     cfg.ZVCalls = ini.readInt(kUser, "ZVCalls", 0);
